The location tests try each point with the triangle's corners in one fixed slot order, so a code such as "on edge 1" or "at vertex 2" is checked only for whichever feature happens to sit in that slot. A mistake confined to one slot could pass unnoticed. Please run the clockwise cases of the point-in-triangle Codes test, and the table of grid cases of the one-step location, with the corners starting in each of the three slots. The codes should follow the slots, while the triangle found stays the same. Existing expectations must keep holding.

The location codes carry slot numbers: 1-3 name a vertex, 4-6 name the edge opposite a vertex, and 0 and 7 name no slot at all. The slot order of a clockwise triangle is arbitrary up to rotation, so one triangle has three equally valid spellings. The present checks use one spelling for each shape. The Codes loop always passes the corners as (0,0), (0,10), (10,0), and the grid loop always passes `g` as it is built.

That leaves each geometric situation tied to one slot. The point (2.5, 2.5) on the segment from (0,0) to (5,5) is expected to give 6, and this segment is edge 3 only because its ends sit in slots 1 and 2. If the branch for another edge mishandled the same situation, this check could not notice, because it never reaches that branch with this point.

The one-step location has the same dependence, and there it matters more. Besides the code, it has to pick the neighbour out of the right slot of the link table. The case at (9.995, 15) starts in T7, whose corners are (10,10), (20,20), (20,10), and ends in T8, which shares the diagonal from (10,10) to (20,20). That diagonal is edge 3 of T7, so the case always reads the third link.

I could write more rows by hand, with new coordinates for each slot. That would grow the tables, and every new row would bring its own geometry and its own chance of a wrong expected code. Rotating the corners reuses the points that already have agreed answers. The new expectation then follows from the old one by arithmetic, because only the numbering changes.

I define the rotation once: the corner in slot k goes to slot k + turn, counted round, and the opposite edge goes with it. `turned_code` applies this to a code. It returns 0 and 7 unchanged, and it moves 1-3 and 4-6 round within their own groups. With turn 0 every code comes back as it was, so the first pass of each loop repeats the present checks exactly.

For the single triangle, `Corners` holds the coordinates by slot, and `code_in_turned` passes them to `TIN_POINT_IN_TRI` starting from index (3 - turn) % 3. Take (2.5, 2.5) again. Today it is checked once, with the answer 6. With turn 1 the corners go in as (10,8), (0,0), (5,5), so the segment lies between slots 2 and 3, which is edge 1, and the expected code is 4. With turn 2 the expected code is 5. The point (6, 6), on the same line but past the end of the segment, must give 0 in all three orders.

For the grid, both tables have to move together. The link in slot k belongs to the edge opposite the vertex in slot k, so turning the vertices alone would leave the links describing other edges. `turned` therefore takes a copy of the `Tin` and rotates each column of `t` and of `nb` by the same amount. Triangle numbers do not change, because no column moves to another place.

For (9.995, 15) this gives the coverage I want. The diagonal of T7 is edge 3 with turn 0, edge 1 with turn 1 and edge 2 with turn 2, so the step to T8 goes through each link slot in turn. The expected result is code 0 and u = 8 every time, since the point lies outside T8 and 0 names no slot. The point (5, -1) likewise keeps code 0 and u = 1, because the triangle's box does not depend on the slot order.

A helper that prepares test data can itself be wrong, and a bad link would then look like a fault in the location routine. Before using each turned grid I assert `support::valid_tin`, which checks that the triangles are clockwise and that the links agree with edge matching. I use `ASSERT_TRUE` there, because the cases say nothing useful once the tables are inconsistent. I could call `link()` on the turned copy instead, but rotating the links keeps the tests on the values of `kGrid3Nb`, which are worked out by hand.

I keep the rotation to clockwise triangles. The counter-clockwise checks concern input the routine is not meant for, and the location codes are defined for clockwise triangles, so I do not want to promise more about the other direction than the tests already do. The lone triangle after the grid loop also stays in its own slot order. It is a separate check of what happens where there is no neighbour to step to.

The texts in the case tables mention particular edges, such as an edge 3 on x = 0, and these numbers hold only before the corners move. I add a comment to the Codes test and one above the grid test saying so. Each failure message in the loops also names the turn, since the same point now fails or passes three times and the code alone would not tell the reader which slot order was in use.

What the tests should pin down is that the answer depends on the geometry and the numbering convention, and on nothing else about where a triangle's first corner sits. The tolerances, the points and the base expectations stay as they are. The two headers I include are for `std::rotate` and `std::vector`, which the new helpers use directly. I expect the routines to pass, since the meaning of the codes already implies these results, but they are probably written edge by edge, and that is where a slip in a single slot could hide.

@@ -1,5 +1,8 @@
 // Point against one triangle, and the one-step location in a TIN.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/tin.hpp"
 #include "tin/query/locate.hpp"
@@ -11,9 +14,43 @@
 using support::kGrid3Nb;
 using support::Tin;
 
+namespace {
+
+// The cases below are repeated with the corners of a triangle moved on by
+// `turn` slots (0, 1 or 2): the corner in slot k goes to slot k + turn, counted
+// round, and the edge opposite it goes along. The triangle stays clockwise;
+// only the slot numbers in the codes change.
+
+// The code after the turn of a point that has `code` before it.
+i32 turned_code(i32 code, i32 turn) {
+  if (code == 0 || code == 7) return code;
+  const i32 first = code <= 3 ? 1 : 4;
+  return first + (code - first + turn) % 3;
+}
+
+// The corners of one triangle in slot order before the turn.
+struct Corners {
+  f64 x[3], y[3];
+};
+i32 code_in_turned(const Corners& t, i32 turn, f64 px, f64 py, f64 tol) {
+  const i32 a = (3 - turn) % 3, b = (a + 1) % 3, c = (a + 2) % 3;
+  return TIN_POINT_IN_TRI(t.x[a], t.y[a], t.x[b], t.y[b], t.x[c], t.y[c], px, py, tol);
+}
+
+// The TIN with every triangle turned, its links along with its vertices.
+Tin turned(Tin g, i32 turn) {
+  for (std::vector<i32>* table : {&g.t, &g.nb})
+    for (auto col = table->begin(); col != table->end(); col += 3)
+      std::rotate(col, col + (3 - turn) % 3, col + 3);
+  return g;
+}
+
+}  // namespace
+
 TEST(PointInTriangle, Codes) {
   // Clockwise triangle v1 (0,0), v2 (0,10), v3 (10,0): edge 3 on x = 0,
   // edge 1 on x + y = 10, edge 2 on y = 0. tol 0.01, so points within 0.02 snap.
+  // Codes and edge numbers are those before the corners are turned.
   struct Case {
     f64 px, py;
     i32 code;
@@ -35,13 +72,20 @@
       {3, -0.5, 0, "below edge 2"},
       {20, 20, 0, "outside the box"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TIN_POINT_IN_TRI(0, 0, 0, 10, 10, 0, c.px, c.py, 0.01), c.code) << c.what;
+  const Corners right = {{0, 0, 10}, {0, 10, 0}};
+  for (i32 turn = 0; turn < 3; ++turn)
+    for (const Case& c : cases)
+      EXPECT_EQ(code_in_turned(right, turn, c.px, c.py, 0.01), turned_code(c.code, turn))
+          << c.what << ", turned by " << turn;
 
   // On the line of an edge but beyond both its ends, inside the triangle's box:
   // (6, 6) on the line of edge 3 of (0,0), (5,5), (10,8).
-  EXPECT_EQ(TIN_POINT_IN_TRI(0, 0, 5, 5, 10, 8, 6, 6, 0.01), 0);
-  EXPECT_EQ(TIN_POINT_IN_TRI(0, 0, 5, 5, 10, 8, 2.5, 2.5, 0.01), 6);
+  const Corners flat = {{0, 5, 10}, {0, 5, 8}};
+  for (i32 turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(code_in_turned(flat, turn, 6, 6, 0.01), 0) << "turned by " << turn;
+    EXPECT_EQ(code_in_turned(flat, turn, 2.5, 2.5, 0.01), turned_code(6, turn))
+        << "turned by " << turn;
+  }
 }
 
 TEST(PointInTriangle, CounterClockwiseNeverInside) {
@@ -56,6 +100,7 @@
 
 // The 3 x 3 grid with side 10: T1 (0,0)-(10,10)-(10,0), T4 (10,0)-(10,10)-(20,10),
 // T7 (10,10)-(20,20)-(20,10), T8 (10,10)-(10,20)-(20,20), T5 (0,10)-(10,20)-(10,10).
+// The codes and edge numbers of the cases are those before the grid is turned.
 TEST(WalkFromTriangle, CodesAndOneStep) {
   Tin g = grid3();
   g.nb = kGrid3Nb;
@@ -77,12 +122,16 @@
       {9.995, 15, 7, 0, 8, "two triangles away (in T5): no second step"},
       {5, -1, 1, 0, 1, "below the hull: outside the box"},
   };
-  for (const Case& c : cases) {
-    i32 code = -1, u = -1;
-    TIN_WALK_FROM_TRIANGLE(c.px, c.py, tol, g.pt.data(), Tin::LD, Tin::IX, Tin::IY, g.t.data(),
-                           g.nb.data(), c.start, code, u);
-    EXPECT_EQ(code, c.code) << c.what;
-    EXPECT_EQ(u, c.u) << c.what;
+  for (i32 turn = 0; turn < 3; ++turn) {
+    const Tin h = turned(g, turn);
+    ASSERT_TRUE(support::valid_tin(h)) << "turned by " << turn;
+    for (const Case& c : cases) {
+      i32 code = -1, u = -1;
+      TIN_WALK_FROM_TRIANGLE(c.px, c.py, tol, h.pt.data(), Tin::LD, Tin::IX, Tin::IY, h.t.data(),
+                             h.nb.data(), c.start, code, u);
+      EXPECT_EQ(code, turned_code(c.code, turn)) << c.what << ", turned by " << turn;
+      EXPECT_EQ(u, c.u) << c.what << ", turned by " << turn;
+    }
   }
 
   // Beyond a hull edge inside the triangle's box: there is nothing to step to.
